The formats in the settings may name one another, but the expansion stops after two levels whether or not anything repeats. With LongDateFormat "dd/mm/yyyy tt", LongTimeFormat "t:ss" and ShortTimeFormat "hh:nn", the format "dddddd" silently loses the hours and minutes. Conversely, a ShortDateFormat that names itself shows its own text twice under "ddddd".

Chains of different formats should expand in full. A settings format should never be expanded inside itself, so "ddddd" shows such a format's text once. There, a run of five or more d still gives the two-digit day, and t still adds nothing.

The c, t, ddddd and dddddd runs do not render a field themselves. They fetch a format from the settings and call Format_Part on it again with ADepth + 1. bNested_Allowed is ADepth < 2, so runs at depth 0 and 1 may expand, while a run met at depth 2 may not. At that point t and c add nothing, and a run of five or more d falls back to the day on two digits.

The comment above bNested_Allowed gives the purpose: a format naming itself must end. The depth counter does guarantee that, but it measures the wrong thing. It knows how many expansions lie around the current run, not which formats they were. So it cuts off a chain in which nothing repeats, and it also lets a format that does repeat go round a second time.

The first fault loses text. Take 2024-03-15 10:20:45, with LongDateFormat "dd/mm/yyyy tt", LongTimeFormat "t:ss" and ShortTimeFormat "hh:nn". Formatting with "dddddd" expands the long date format at depth 1, and its tt expands the long time format at depth 2. The t in "t:ss" is then refused, so the result is "15/03/2024 :45". None of these formats names itself, yet the hours and minutes vanish without any error.

It is also inconsistent. With the same LongTimeFormat and a plain ShortDateFormat, "c" reaches the long time format at depth 1, so its t is still allowed and the time comes out as 10:20:45. The same setting therefore gives a whole or a broken time depending only on how many formats were crossed before it.

The second fault duplicates text. Suppose ShortDateFormat is "'Date' ddddd", which is a mistake in the settings but is exactly the case the limit exists for. For the same date, "ddddd" expands it at depth 1, the inner ddddd expands it again at depth 2, and only the third ddddd falls back to the day. The result is "Date Date 15", where a single pass would give "Date 15".

Raising the limit would be the smallest change, but it trades one fault for the other. A limit of 4 would let the long date example through, but the self-naming format would then print "Date" four times. No single number suits both cases, because the question is whether this particular format is already being expanded, and a count cannot answer it.

The settings hold four date and time formats that letters can name: short date, long date, short time and long time. I can therefore give each one a bit and pass down the set of those currently being expanded, in place of ADepth. A run is refused only when the bit of the format it names is already set. Each expansion sets one new bit, so at most four can lie inside one another, and termination follows without a separate limit.

I considered keeping the set by comparing the format texts instead of using bits. That would confuse two settings that happen to hold the same text, and it would need a container for what is a fixed list of four. Bits passed by value also need no cleanup on return: two runs side by side in one format each start from the same set, so "t t" still expands the short time format twice. Only formats around the current run count, not those already finished.

Choosing the setting, checking its bit and recursing are the same work for all three letters, so I want them in one helper that gives an empty text when the format is already open. That suits t directly, as it adds nothing in that case today. The d run needs the check separately, because its fallback is the day on two digits and not an empty text. I keep that fallback: a ShortDateFormat of just "ddddd" gives "15" for the example date both before and after.

The c run names two formats, so I treat its halves separately. Inside the short date format the date half adds nothing, but the time half may still expand. With ShortDateFormat set to "c" and a time of 10:20:45, today's code gives the time twice, each with its blank in front, and the new code gives the same text. I also leave the blank before the time half alone, since an empty half already leaves it there today and that is a different question.

With the new rule, the long date example marks the long date format, then the long time format, then the short time format. None is already marked when its turn comes, so "dddddd" gives "15/03/2024 10:20:45". For the "'Date' ddddd" setting, the first ddddd marks the short date format, the inner one finds it marked, and the result is "Date 15". Two date formats that name each other still end in the two-digit day, because the third date run finds the first format open.

One boundary needs care. Some callers pass a setting's text directly, such as FormatSettings().LongTimeFormat, instead of the letters that name it. Format_Part then starts with nothing marked, because it sees only text and cannot tell where the text came from. If that format names itself, it is expanded once below the text the caller passed. It still ends, and it repeats less than it does now, so I see no reason to guess the origin by comparing strings.

For the default settings nothing changes. They consist of plain fields such as "dd/mm/yyyy" and "hh:nn:ss", so neither the old limit nor the new check refuses anything under "c" or "ddddd", which is what most callers pass. NaN, the infinities and the empty format are handled before the first call to Format_Part and keep their results. The description at the top of the file speaks of going one level deeper, so it has to state the new rule instead.

A test should pin both faults with explicit settings: the three-format chain giving "15/03/2024 10:20:45" for "dddddd", and the self-naming short date giving "Date 15" for "ddddd". I would add a ShortTimeFormat of "t", which must give an empty text for "t", and a pair of date formats naming each other, which must give the two-digit day. A format such as "t t" is worth a case as well, because it would catch a set that wrongly remembers formats already finished.

@@ -2,9 +2,10 @@
  * Renders a TDateTime as text by walking the format once: each run of one letter, compared
  * ignoring case, becomes one field of the decoded parts; quoted text is copied; '/' and ':' become
  * the settings' separators; any other character is copied. The c, t, ddddd and dddddd runs expand
- * a format from the settings by calling Format_Part again one level deeper. bAfter_Hour carries
- * from run to run whether an m stands for minutes. The public overloads give an empty text for NaN
- * or infinity and treat an empty format as c; the shorter one reads FormatSettings().
+ * a format from the settings by calling Format_Part again; AOpen tells it which of those formats it
+ * is already inside, and none is expanded within itself. bAfter_Hour carries from run to run
+ * whether an m stands for minutes. The public overloads give an empty text for NaN or infinity and
+ * treat an empty format as c; the shorter one reads FormatSettings().
  */
 #include "platform/text/date_format.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The settings' formats that letters can name, one bit each, so that a set of them fits in an
+// unsigned.
+enum TNamed_Format : unsigned {
+  iNF_Short_Date = 1,  // ddddd, and the date of c
+  iNF_Long_Date = 2,   // dddddd
+  iNF_Short_Time = 4,  // t
+  iNF_Long_Time = 8,   // tt, and the time of c
+};
+
+// The set to start with: the caller's own format is none of the settings'.
+constexpr unsigned kNo_Formats = 0;
+
 // The sign stays outside the padding: (-5, 2) gives "-05".
 std::string Padded(int64_t AValue, int AWidth) {
   std::string sDigits = std::to_string(AValue < 0 ? -AValue : AValue);
@@ -21,8 +34,33 @@
   return AValue < 0 ? "-" + sDigits : sDigits;
 }
 
+const std::string& Named_Text(TNamed_Format ANamed, const TFormatSettings& ASettings) {
+  switch (ANamed) {
+    case iNF_Short_Date: return ASettings.ShortDateFormat;
+    case iNF_Long_Date: return ASettings.LongDateFormat;
+    case iNF_Short_Time: return ASettings.ShortTimeFormat;
+    case iNF_Long_Time: break;
+  }
+  return ASettings.LongTimeFormat;
+}
+
+// Whether the text being built already lies inside the expansion of ANamed.
+bool Is_Open(TNamed_Format ANamed, unsigned AOpen) { return (AOpen & ANamed) != 0; }
+
 std::string Format_Part(std::string_view AFormat, TDateTime ADateTime, const TFormatSettings& ASettings,
-                        int ADepth) {
+                        unsigned AOpen);
+
+// The date-time in one of the settings' formats, or an empty text inside that same format. Each
+// expansion opens one more of the four formats, so formats naming one another always end.
+std::string Expand_Named(TNamed_Format ANamed, TDateTime ADateTime, const TFormatSettings& ASettings,
+                         unsigned AOpen) {
+  if (Is_Open(ANamed, AOpen)) return "";
+  return Format_Part(Named_Text(ANamed, ASettings), ADateTime, ASettings, AOpen | ANamed);
+}
+
+// AOpen holds the TNamed_Format bits of the formats whose expansion AFormat is part of.
+std::string Format_Part(std::string_view AFormat, TDateTime ADateTime, const TFormatSettings& ASettings,
+                        unsigned AOpen) {
   struct {
     int iYear, iMonth, iDay, iHour, iMinute, iSecond, iMSec;
   } Parts;
@@ -41,35 +79,32 @@
              std::tolower(static_cast<unsigned char>(AFormat[i + iCount])) == cLower)
         ++iCount;
     }
-    // The settings' formats may name formats in turn; two levels at most, so
-    // that a format naming itself ends.
-    const bool bNested_Allowed = ADepth < 2;
+    // The settings' formats that a run of this length names: the first for d, from five letters
+    // on, the second for t.
+    const TNamed_Format iDate_Format = iCount == 5 ? iNF_Short_Date : iNF_Long_Date;
+    const TNamed_Format iTime_Format = iCount == 1 ? iNF_Short_Time : iNF_Long_Time;
     switch (cLower) {
       case 'd':
         // Five d give the short date format, six or more the long one; four show the day on two
-        // digits, as does a longer run once nesting is used up.
-        if (iCount >= 5 && bNested_Allowed)
-          sResult += Format_Part(iCount == 5 ? ASettings.ShortDateFormat : ASettings.LongDateFormat, ADateTime,
-                                 ASettings, ADepth + 1);
+        // digits, as does a longer run inside the very format it names.
+        if (iCount >= 5 && !Is_Open(iDate_Format, AOpen))
+          sResult += Expand_Named(iDate_Format, ADateTime, ASettings, AOpen);
         else
           sResult += Padded(Parts.iDay, iCount >= 2 ? 2 : 1);
         bAfter_Hour = false;
         break;
       case 'c':
         // A run of c is one; milliseconds alone show no time.
-        if (bNested_Allowed) {
-          sResult += Format_Part(ASettings.ShortDateFormat, ADateTime, ASettings, ADepth + 1);
-          if (Parts.iHour || Parts.iMinute || Parts.iSecond)
-            sResult += " " + Format_Part(ASettings.LongTimeFormat, ADateTime, ASettings, ADepth + 1);
-        }
+        // Inside one of its two formats, c still expands the other.
+        sResult += Expand_Named(iNF_Short_Date, ADateTime, ASettings, AOpen);
+        if (Parts.iHour || Parts.iMinute || Parts.iSecond)
+          sResult += " " + Expand_Named(iNF_Long_Time, ADateTime, ASettings, AOpen);
         bAfter_Hour = false;
         break;
       case 't':
-        // One t gives the short time format, two or more the long one; at the nesting limit c and
-        // t add nothing.
-        if (bNested_Allowed)
-          sResult += Format_Part(iCount == 1 ? ASettings.ShortTimeFormat : ASettings.LongTimeFormat, ADateTime,
-                                 ASettings, ADepth + 1);
+        // One t gives the short time format, two or more the long one; inside the very format it
+        // names, the run adds nothing.
+        sResult += Expand_Named(iTime_Format, ADateTime, ASettings, AOpen);
         bAfter_Hour = false;
         break;
       case 'm':
@@ -136,7 +171,7 @@
 
 std::string Format_DateTime(std::string_view AFormat, TDateTime ADateTime, const TFormatSettings& ASettings) {
   if (std::isnan(ADateTime) || std::isinf(ADateTime)) return "";
-  return Format_Part(AFormat.empty() ? std::string_view("c") : AFormat, ADateTime, ASettings, 0);
+  return Format_Part(AFormat.empty() ? std::string_view("c") : AFormat, ADateTime, ASettings, kNo_Formats);
 }
 
 std::string Format_DateTime(std::string_view AFormat, TDateTime ADateTime) {
